The checks on update requests are looser than the promise that age limits are probed to the millisecond. The nearest refused time is eleven minutes back, a time too far ahead is not tried, and the request is always judged as if it came from the compatibility file. Update requests should be checked at the exact ten-minute limit and one millisecond past it, in both directions, and for both branches, each in its own file and in the other's. A failing case should say by name which rule broke. Existing checks must stay.

The update rules are exercised by a table whose entries hold a `change` and the expected `valid` flag. The loop merges each `change` into a fresh `updateRequest()` and compares the result of `validUpdateRequest` with `valid`. The third argument is always `now`, which makes exact limits testable, but the second is always the text `"compatibility"`. That fixed argument and the coarse choice of times leave two gaps.

The first gap is the time window. The entries try `now - 660000`, which is refused, and `now + 600000`, which passes. Between 600000 and 660000 ms back nothing is pinned down, and no entry says that a time too far ahead is refused at all. A validator that tolerated 630000 ms back, or any distance ahead, would satisfy the whole table. The header comment says that the constant time lets the age limits be probed to the millisecond, and for update requests that is not yet done.

The second gap is the branch. `validUpdateRequest` takes the branch of the file as a separate argument so that it can disagree with the `branch` member inside the request. With the argument fixed, a validator that ignored it and compared the member with the literal `"compatibility"` would pass every entry. The one branch entry, a modern request in the compatibility file, is refused by such a validator too, so it does not expose the mistake.

I give each entry a `fileBranch`, as `CompanionCase` already has, and pass it in the call. I could instead run the whole table once per branch, but the version, schema and id entries would then repeat without saying anything new, and the branch entries would need their expectation flipped on each pass. Stating the file per entry keeps the expectation readable on one line. Turning the table into a parameterised suite is also possible, but the loop uses `EXPECT_EQ`, so it already carries on after a failure, and a larger restructuring gains little here.

Each entry also gets a `name`. Today a failure prints `change` but no name, which is enough while every `change` is different. Once `{"branch":"modern"}` appears with both files, the same JSON stands for one accepted and one refused case, and the compatibility request read from the modern file has an empty object as its `change`. The printed JSON alone would not identify those. I print the name first and keep the JSON after it, since the merged value is still useful when reading a failure.

Two inputs show the difference. A time of `now - 600001` is not in the table at present, so a validator that wrongly accepts it goes unnoticed; under the new table it must give false, while `now - 600000` must give true. A request whose `branch` is `"modern"` is at present judged only against `"compatibility"`, with false expected; under the new table the same request must also give true when `fileBranch` is `"modern"`.

The expectations rest on the declared contract. `requestWindowMilliseconds` is 600000 and is described as how far a request's time may be from the assistant's clock, either way, so the limit is the same on both sides, and the existing entry at `now + 600000` shows that the limit itself passes. The branch argument is documented as the branch whose request file was read, so a modern request in the modern file should be answered. I leave out an unknown branch that agrees with its own file, because the declaration of `validUpdateRequest` does not settle that case.

All ten existing entries keep their `change` and their expected result, including the one at eleven minutes, and the opening `EXPECT_TRUE` still covers the unchanged request in its own file. The starting request is a compatibility one, which matters now that a case can come from the other file, so a short comment on `updateRequest` says so. The header comment should also mention that a case names the file's branch. Only the tests change, so no caller of the validators is affected.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules by which validateCompanion and validUpdateRequest judge a JSON request, and the
- * unit bridgeTime counts in. The cases start from a request that passes, merge in a small change
- * and expect acceptance or refusal. validateCompanion refuses by throwing an AssistantError whose
- * text the case names, while validUpdateRequest returns false. The current time is a constant
- * passed as an argument, so the age limits can be probed to the millisecond.
+ * unit bridgeTime counts in. The cases start from a request that passes, merge in a small change,
+ * name the branch whose file the request was read from and expect acceptance or refusal.
+ * validateCompanion refuses by throwing an AssistantError whose text the case names, while
+ * validUpdateRequest returns false. The current time is a constant passed as an argument, so the
+ * age limits can be probed to the millisecond.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,8 @@
                       {{"action", "refresh"}, {"userCode", nullptr}, {"keyId", std::string(129, 'k')}}, "modern",
                       badKey}));
 
+// Belongs to the compatibility branch, so a case that is to pass in the modern file has to change
+// the branch member too.
 Json updateRequest() {
     return {{"schema", 1}, {"branch", "compatibility"}, {"id", "update-0001"},
             {"version", "1.2.3"}, {"time", now}, {"action", "install"}};
@@ -103,26 +106,35 @@
 TEST(ValidUpdateRequest, FollowsTheUpdateRequestRules) {
     EXPECT_TRUE(validUpdateRequest(updateRequest(), "compatibility", now));
     struct Case {
+        const char* name;
         Json change;
+        const char* fileBranch;  // apart from the request, as in CompanionCase
         bool valid;
     };
-    // A time 660000 ms back, eleven minutes, is refused, while 600000 ms ahead still passes.
+    // The time limit is inclusive on both sides: 600000 ms away passes, 600001 ms is refused. A
+    // branch passes only in its own file, so each of the two is also tried in the other's.
     for (const Case& updateCase : std::vector<Case>{
-             {{{"action", "check"}}, true},
-             {{{"action", "connect"}}, false},
-             {{{"branch", "modern"}}, false},
-             {{{"version", "1.2"}}, false},
-             {{{"version", "v1.2.3"}}, false},
-             {{{"version", "10.20.300"}}, true},
-             {{{"time", now - 660000}}, false},
-             {{{"time", now + 600000}}, true},
-             {{{"schema", "1"}}, false},
-             {{{"id", "short"}}, false},
+             {"check", {{"action", "check"}}, "compatibility", true},
+             {"action of an account request", {{"action", "connect"}}, "compatibility", false},
+             {"modern", {{"branch", "modern"}}, "modern", true},
+             {"modern in the compatibility file", {{"branch", "modern"}}, "compatibility", false},
+             {"compatibility in the modern file", Json::object(), "modern", false},
+             {"version of two parts", {{"version", "1.2"}}, "compatibility", false},
+             {"version with a prefix", {{"version", "v1.2.3"}}, "compatibility", false},
+             {"version with longer parts", {{"version", "10.20.300"}}, "compatibility", true},
+             {"ten minutes old", {{"time", now - 600000}}, "compatibility", true},
+             {"one ms too old", {{"time", now - 600001}}, "compatibility", false},
+             {"eleven minutes old", {{"time", now - 660000}}, "compatibility", false},
+             {"ten minutes ahead", {{"time", now + 600000}}, "compatibility", true},
+             {"one ms too far ahead", {{"time", now + 600001}}, "compatibility", false},
+             {"schema as text", {{"schema", "1"}}, "compatibility", false},
+             {"id of 5", {{"id", "short"}}, "compatibility", false},
          }) {
         // A fresh request each round keeps one row's change from leaking into the next.
         Json request = updateRequest();
         request.merge_patch(updateCase.change);
-        EXPECT_EQ(validUpdateRequest(request, "compatibility", now), updateCase.valid) << updateCase.change;
+        EXPECT_EQ(validUpdateRequest(request, updateCase.fileBranch, now), updateCase.valid)
+            << updateCase.name << ": " << updateCase.change;
     }
 }
 
